When ReadSmallFileLines fails because of a system error, its message comes in the reader's language but the reason inside it does not. Under the usual C locale, a Portuguese or Spanish message ends with an English phrase such as "No such file or directory". Give the common reasons for a failed open, status check or read in Portuguese and Spanish too, following the language of the messages, so that readers understand why a file could not be read. English messages keep the system's wording, and an uncommon error still shows the system's text.

ReadSmallFileLines has three places where a system call can fail: the open, the fstat and the read. Each one throws a FileError whose reason is whatever std::strerror returns. That text follows the locale of the process, whereas the program's own messages follow the language set through SetMessageLanguage. Nothing ties the two together, so the sentence and the reason inside it can be in different languages.

The mismatch is easy to reach, because the message language is Portuguese until something sets another. Take a path that does not exist, with Portuguese messages and the C locale on Linux. The open fails with ENOENT, and the reason is "No such file or directory". After the change the reason is "o arquivo ou a pasta não existe", or "el archivo o la carpeta no existe" in Spanish. With English messages it is still "No such file or directory".

The file already words one kind of reason itself: ReasonForMode returns its texts through Say, so "not a regular file" comes out in all three languages. A sibling helper, ReasonForError, fits beside it in the anonymous namespace. It takes the errno value and returns a string that can go into the messages exactly as the strerror text does today. Say also returns Windows-1252, the encoding the program's messages use, so the accented letters in the new reasons arrive in the right form.

The alternative would be to switch the process locale so that strerror answers in the right language. I reject it because it depends on which locales the machine has installed, and because the locale is shared by the whole process, where it can affect other library calls. Translating by matching the strerror text would be fragile too, since that text is exactly what varies. The errno value is stable, so the helper switches on it.

For English I pass the strerror text itself as the English argument of Say, instead of writing my own phrases. The system's ASCII wording therefore stays as it is, and the finer distinctions survive: EMFILE and ENFILE share one Portuguese and one Spanish phrase, but in English each keeps its own system text. I copy the strerror result into a std::string first, because the C library may reuse the buffer behind the pointer.

The cases I cover are those that are likely when a path is opened or a plain file is read: a missing file or folder, denied permission, an operation not permitted, a path component that is not a folder, too many symbolic links, an overlong name, too many open files, insufficient memory and an input/output error. ENOENT needs care, because it also occurs when a folder along the path is missing, so the phrase mentions both file and folder. Any other value, such as EOVERFLOW from fstat, goes to the default branch and returns the system's text. An unfamiliar phrase is more useful there than a vague translated one, and the reason is not left empty.

The control flow does not change. The open branch still saves errno in a local before building the message, the EINTR retry still comes before the read failure is reported, and the exception type and path are the same. Only the reason inside the message differs, and only for Portuguese and Spanish. Mail writing and commentary opening pass their own strerror text to the shared message functions, and since the signatures of those functions stay as they are, that code keeps the wording it has today.

A test should read a path that does not exist under each of the three message languages. It should look for the Portuguese and Spanish phrases, and in English compare with std::strerror(ENOENT). A path that goes through a plain file as if it were a folder gives ENOTDIR, which checks a second case without special privileges. The test should restore the message language afterwards, because it is one setting for the whole process. Existing tests that expect a strerror text under Portuguese messages still have to be checked for.

@@ -2,7 +2,9 @@
  * Reads a file into lines and words the messages for failed reads, opens and writes. The reader
  * opens the file, checks that it is a regular one, then cuts fixed-size pieces at each LF,
  * carrying an unfinished line over to the next piece. A line over the limit either ends the read
- * with an exception or leaves an empty line in its place.
+ * with an exception or leaves an empty line in its place. When a system call of the reader fails,
+ * the common reasons are given in the language of the messages, the others as the system words
+ * them.
  */
 #include "base/small_file.h"
 
@@ -23,6 +25,39 @@
 std::string ReasonForMode(mode_t mode) {
   if (S_ISDIR(mode)) return Say("é uma pasta", "it is a folder", "es una carpeta");
   return Say("não é um arquivo comum", "not a regular file", "no es un archivo normal");
+}
+
+// strerror follows the locale of the process, not the language of the messages, so the common
+// reasons are worded here. English keeps the system's text, and so does any other error.
+std::string ReasonForError(int error) {
+  const std::string systemText = std::strerror(error);
+  switch (error) {
+    // Also given when a folder on the way to the file is missing.
+    case ENOENT:
+      return Say("o arquivo ou a pasta não existe", systemText,
+                 "el archivo o la carpeta no existe");
+    case EACCES:
+      return Say("permissão negada", systemText, "permiso denegado");
+    case EPERM:
+      return Say("operação não permitida", systemText, "operación no permitida");
+    case ENOTDIR:
+      return Say("uma parte do caminho não é uma pasta", systemText,
+                 "una parte de la ruta no es una carpeta");
+    case ELOOP:
+      return Say("links simbólicos demais no caminho", systemText,
+                 "demasiados enlaces simbólicos en la ruta");
+    case ENAMETOOLONG:
+      return Say("o nome é longo demais", systemText, "el nombre es demasiado largo");
+    case EMFILE:
+    case ENFILE:
+      return Say("arquivos abertos demais", systemText, "demasiados archivos abiertos");
+    case ENOMEM:
+      return Say("memória insuficiente", systemText, "memoria insuficiente");
+    case EIO:
+      return Say("erro de entrada ou saída", systemText, "error de entrada o salida");
+    default:
+      return systemText;
+  }
 }
 
 // Closes the descriptor however the read ends.
@@ -72,13 +107,13 @@
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.Fd < 0) {
     const int error = errno;
-    throw FileError(path, CannotOpenFileMessage(path, std::strerror(error)));
+    throw FileError(path, CannotOpenFileMessage(path, ReasonForError(error)));
   }
   struct stat info {};
   // Asked of the descriptor, not the path, so the check holds for the very file that is read
   // below.
   if (::fstat(file.Fd, &info) != 0) {
-    throw FileError(path, CannotReadFileMessage(path, std::strerror(errno)));
+    throw FileError(path, CannotReadFileMessage(path, ReasonForError(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
     throw FileError(path, CannotReadFileMessage(path, ReasonForMode(info.st_mode)));
@@ -118,7 +153,7 @@
   while (lines.size() < limits.MaxLines) {
     const ssize_t n = ::read(file.Fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path, CannotReadFileMessage(path, std::strerror(errno)));
+    if (n < 0) throw FileError(path, CannotReadFileMessage(path, ReasonForError(errno)));
     if (n == 0) break;
     const char* at = piece;
     const char* const end = piece + n;
